The watchdog's tests register a connection's wait limit once at most and never change it afterwards. Registering a limit again is meant to replace the earlier one, and a limit of 0 or less, or an explicit removal, is meant to end the watching. None of that is checked, so a stale limit could cancel a later statement too early or leave a blocked one waiting. Please cover a limit that is raised, lowered or removed between statements, checking both the seconds a statement reports and whether it gets cancelled. The existing checks must stay as they are.

The tests treat a connection's limit as something set once. In the first test, longa is registered with 3600 seconds and curta with 1, and in the second, conexao is registered with 1. The last test uses semLimite, which has no limit and therefore reports 0 from Segundos(). No connection here has its limit registered a second time or taken away before its statements run.

The interface promises more than that. DefinirLimiteEspera registers or replaces the limit of the given driver, and a value of 0 or less removes it. RemoverLimiteEspera removes it as well. A mistake in that part would pass the present tests. If a second registration were ignored, for example, a connection moved from 1 second to 3600 would still have its statements cancelled after 1 second. In the opposite direction, a statement blocked by another connection's lock would hold the worker for an hour instead of failing quickly.

Two things can be observed from outside: what Segundos() returns for a new TVigiaComando, and whether Encerrar() says that the watchdog cancelled it. I want to check both. The reported seconds alone could be right while the actual deadline still comes from the old limit. The cancellation alone would show less clearly which limit the statement received.

For the replaced limit, one connection goes through both directions. It is registered with 1 and then with 3600, and the next statement must report 3600. The test then sleeps 1500 milliseconds, which is past the replaced limit of 1 second, and expects Encerrar() to return false and cancelamentos to remain 0. After that the limit goes back to 1, and a new statement must report 1 and be cancelled. The wait for that cancellation is allowed up to 30 seconds, so a slow machine does not fail the test; a working watchdog ends the wait after about a second.

For the removed limit there are three ways to cover: 0, a negative value, and RemoverLimiteEspera. Each one starts from a registered limit of 1, because removing a limit that was never set would prove nothing beyond what the semLimite case already shows. With 0 and with -1, the next statement must report 0 seconds and end without being cancelled. After the explicit removal, the statement also stays open for 1500 milliseconds, so that a deadline left over from the old limit would have time to show up as a cancellation. I sleep only in that last case. Repeating it for 0 and -1 would add another three seconds to the run, and their zero from Segundos() already says that the statement received no limit.

These cases would repeat the registration call many times, each with a lambda that names the connection again. That repetition is already awkward with longa and curta, where copying a line and changing only one of the two names would register the wrong cancellation. TConexaoFalsa already provides both Chave() and Cancelar(), so I give it a small Limitar(segundos) that registers the connection with its own cancellation. The three existing registrations can use it too. They pass the same key, the same seconds and a callback that calls the same Cancelar(), so those tests keep their meaning. The alternative is to leave the direct calls in place and write the new cases the same way, but then the part that matters, the sequence of limits, is hard to see among the lambdas.

The callback now captures this instead of capturing local variables by reference. That is safe, because TConexaoFalsa holds a condition_variable and so cannot be copied or moved, and the address that Chave() turns into the key is the same object that the callback uses. In the new tests the statement is always declared after its connection, so it is destroyed first.

I deliberately change limits only between statements. The interface does not say what happens to a statement that is already running when its connection's limit is replaced or removed, and a test should not settle that by accident. For the same reason I do not check the exact number of cancellations after the short limit passes; it is enough that the cancellation arrives and that Encerrar() reports it.

Nothing outside the tests needs to change, since the new cases only hold the watchdog to what its interface already states. The cost is about four more seconds of running time: two sleeps of 1500 milliseconds and one real wait for a limit of 1 second. The opening comment describes only cancellation at a connection's own limit, so I extend it to say that a replaced or removed limit no longer applies to the next statement.

@@ -1,5 +1,6 @@
 // The statement watchdog cancels each statement at its own connection's
-// limit, whatever else it is already watching.
+// limit, whatever else it is already watching. A limit replaced or removed
+// between statements no longer applies to the next one.
 #include "common/vigia_comandos.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   int cancelamentos = 0;
 
   const QSqlDriver* Chave() const { return reinterpret_cast<const QSqlDriver*>(this); }
+  // Registers, replaces or (0 or less) removes the limit of this connection.
+  void Limitar(int segundos) {
+    DefinirLimiteEspera(Chave(), segundos, [this] { Cancelar(); });
+  }
   void Cancelar() {
     std::lock_guard<std::mutex> lock(mutex);
     ++cancelamentos;
@@ -35,8 +40,8 @@
 
 TEST(VigiaComandosTest, AShortLimitArmedWhileALongerOneIsWatchedIsCancelledAtItsOwnLimit) {
   TConexaoFalsa longa, curta;
-  DefinirLimiteEspera(longa.Chave(), 3600, [&] { longa.Cancelar(); });
-  DefinirLimiteEspera(curta.Chave(), 1, [&] { curta.Cancelar(); });
+  longa.Limitar(3600);
+  curta.Limitar(1);
   {
     // The watchdog now sleeps until the long limit; the short statement
     // must wake it.
@@ -61,7 +66,7 @@
 
 TEST(VigiaComandosTest, StatementsThatEndedInTimeDoNotWakeTheWatchdogAtTheirDeadlines) {
   TConexaoFalsa conexao;
-  DefinirLimiteEspera(conexao.Chave(), 1, [&] { conexao.Cancelar(); });
+  conexao.Limitar(1);
   for (int i = 0; i < 100; ++i) {
     TVigiaComando comando(conexao.Chave());
     EXPECT_FALSE(comando.Encerrar());
@@ -70,6 +75,44 @@
   const quint64 antes = DespertaresDoVigia();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(DespertaresDoVigia(), antes);
+  EXPECT_EQ(conexao.cancelamentos, 0);
+}
+
+TEST(VigiaComandosTest, AReplacedLimitIsTheOneTheNextStatementGets) {
+  TConexaoFalsa conexao;
+  conexao.Limitar(1);
+  conexao.Limitar(3600);
+  {
+    TVigiaComando comando(conexao.Chave());
+    EXPECT_EQ(comando.Segundos(), 3600);
+    // Past the limit that was replaced, the statement still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(comando.Encerrar());
+  }
+  EXPECT_EQ(conexao.cancelamentos, 0);
+  conexao.Limitar(1);
+  TVigiaComando comando(conexao.Chave());
+  EXPECT_EQ(comando.Segundos(), 1);
+  ASSERT_TRUE(conexao.EsperarCancelamento(std::chrono::seconds(30)));
+  EXPECT_TRUE(comando.Encerrar());
+}
+
+TEST(VigiaComandosTest, ARemovedLimitDoesNotCancelTheNextStatement) {
+  TConexaoFalsa conexao;
+  for (int segundos : {0, -1}) {
+    conexao.Limitar(1);
+    conexao.Limitar(segundos);
+    TVigiaComando comando(conexao.Chave());
+    EXPECT_EQ(comando.Segundos(), 0);
+    EXPECT_FALSE(comando.Encerrar());
+  }
+  conexao.Limitar(1);
+  RemoverLimiteEspera(conexao.Chave());
+  TVigiaComando comando(conexao.Chave());
+  EXPECT_EQ(comando.Segundos(), 0);
+  // Past the limit that was removed, the statement still runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(comando.Encerrar());
   EXPECT_EQ(conexao.cancelamentos, 0);
 }
 
